DialogDriver::drop is meant to drag a file list onto a widget as the window system would, but it sends only the drag's entry and then the drop. A real drag also sends moves, and the main dialog has its own handler for them, which drop never reaches. A widget that refuses the move would still be reported as having taken the files, although a user could not drop there. Make drop go through the whole drag. If the entry or the move is refused, it should return false without a drop. A drag that was let in and then refused should leave the widget.

DialogDriver::drop climbs from `onto` to a widget that accepts drops and computes the point `at` in that widget's coordinates. It then sends two events: a QDragEnterEvent and, if that is accepted, a QDropEvent. The return value is whether the QDropEvent was accepted. No QDragMoveEvent is sent at any time.

That is not how a drag runs in Qt. After the entry, the target receives moves while the pointer is over it, and the answer to the latest move decides whether releasing the button drops anything. CTABWELDGUIDlg overrides dragEnterEvent, dragMoveEvent and dropEvent, so the dialog answers at three stages, and the driver exercises only the first and the last. A mistake in dragMoveEvent would make dropping impossible for a user while every test built on drop still passes.

Take a target that accepts the entry, ignores the move and would accept a drop, with the list "file:///tmp/in.csv". Under the present code the entry is accepted, the QDropEvent is sent and accepted, and drop returns true. With the full sequence the entry is accepted, the move comes back ignored, no QDropEvent is sent, the target receives a QDragLeaveEvent, and drop returns false. The second result is what a user would experience.

For a target that accepts all three stages, the result does not change. The same list gives an accepted entry, an accepted move and an accepted drop, so drop returns true as it does today. A target that refuses the entry still gives false with nothing sent after it. The tests of the file panels compare the result of drop with whether the widget belongs to a panel. They should hold as long as the dialog answers a move as it answers an entry at the same point, which is probably so, because its header declares one function, handleFileDrop, that takes any event and a position.

The move needs care with its initial state. A drop event starts out ignored, and QWidget's own dragMoveEvent does nothing with it. If I sent a plain QDragMoveEvent, a widget that only overrides dragEnterEvent and dropEvent would appear to refuse every move, although such a widget works in a real program. Qt avoids this by handing the move over with the acceptance of the previous answer already set. I do the same and call accept() on the move before sending it, so it comes back refused only if the widget ignores it explicitly.

The other point is how a refused drag ends. When an entry is accepted, QApplication keeps that widget as the current target of the drag until a drop or a leave arrives. Today an accepted entry is always followed by a drop, so that state is always cleared. Once a move can stop the sequence, returning early would leave the target behind in Qt for the next drag in the same test program. The widget would also believe that a drag is still over it. A QDragLeaveEvent has to close that case.

After a refused entry no leave is needed, because the widget never became the current target. After a drop event there is none either, whether the widget accepted the drop or not, since the drop itself ends the drag. So a single flag is enough. It is set from the answer to the entry and cleared just before the drop is sent, and a leave is due only if it is still set when the drag is over.

I could write the extra events straight into drop, but then each early return needs its own clean-up and the shared arguments are repeated for three events. A small class local to this file, DragFromOutside, suits this better. It holds the target, the point and the mime data, has one method per stage, and sends the leave from its destructor if the drag is still over the widget. drop then becomes a chain of enter, move and drop joined with &&, where the first refusal stops the rest. The class goes into an unnamed namespace, because the driver's interface does not need to change.

Another possibility is to simulate the pointer and let the platform plugin create the drag. That would depend on the window being shown and on the platform the tests run under, and a drag from another program cannot be started from inside the test anyway. Sending the events through QApplication::sendEvent, as the driver does now, keeps the step synchronous and independent of the display.

I keep a single point for all three events. A real pointer enters at an edge and travels, but drop promises the middle of `onto`, and entering somewhere else could reach a place where the dialog rightly refuses. The offered action stays Qt::CopyAction, the button stays the left one and the modifiers stay empty, so the target sees the same offer as today at the entry and at the drop. One move is enough, since further moves at the same point would only repeat the question.

The search for the target stays as it is, including the early false when no widget accepts drops, so the drag object is only created with a valid target. It also lives entirely inside the call. The leave therefore goes out before the caller gets the result, and two calls in a row cannot overlap.

A test of this should use a small widget that records its drag events and can refuse each stage. Refusing the entry should record only the entry, refusing the move should record entry, move and leave, and refusing the drop should record entry, move and drop with no leave; all three return false. A fourth widget without a dragMoveEvent override should still receive the drop, which pins down the preset acceptance. The existing panel cases then cover the dialog's own move handler without any change to their calls.

@@ -5,21 +5,82 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointF>
 
 #include <QtTest>
 
 namespace tabweld::gui::test {
+
+namespace {
+
+// One drag of files from outside the program, held over one point of one widget. It sends the
+// widget the events such a drag brings, in their order: the entry, a move, and then the drop or,
+// when the drag ends without one, a leave. Each step returns whether the widget accepted it; the
+// next step may only follow an accepted one.
+class DragFromOutside {
+public:
+    DragFromOutside(QWidget* target, const QPointF& at, const QByteArray& uriList)
+        : target_(target), at_(at) {
+        data_.setData(QStringLiteral("text/uri-list"), uriList);
+    }
+    // Qt keeps the widget that accepted the entry as the drag's target until a drop or a leave
+    // comes, so a drag given up in between has to leave it.
+    ~DragFromOutside() {
+        if (!over_) return;
+        QDragLeaveEvent event;
+        QApplication::sendEvent(target_, &event);
+    }
+    DragFromOutside(const DragFromOutside&) = delete;
+    DragFromOutside& operator=(const DragFromOutside&) = delete;
+
+    bool enter() {
+        QDragEnterEvent event(at_.toPoint(), Qt::CopyAction, &data_, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(target_, &event);
+        over_ = event.isAccepted();
+        return over_;
+    }
+
+    bool move() {
+        QDragMoveEvent event(at_.toPoint(), Qt::CopyAction, &data_, Qt::LeftButton,
+                             Qt::NoModifier);
+        // As Qt does, the move starts with the entry's answer: a widget that does not handle
+        // moves goes on accepting the drag.
+        event.accept();
+        QApplication::sendEvent(target_, &event);
+        return event.isAccepted();
+    }
+
+    bool drop() {
+        // The drop ends the drag even when the widget refuses it: no leave follows.
+        over_ = false;
+        QDropEvent event(at_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &event);
+        return event.isAccepted();
+    }
+
+private:
+    QWidget* target_;
+    QPointF at_;
+    QMimeData data_;
+    bool over_ = false;  // the entry was accepted, and neither drop nor leave has been sent
+};
+
+}  // namespace
 
 // Acts on a dialog through its own widgets: a step finds a control by its ID, casts it to the
 // widget type it expects and then clicks, types, selects or reads. An ID must therefore name a
 // control of that kind. Files are loaded before the sample join is chosen, because the join
 // selects rows by index and needs three base and four master rows. With no folder store given, the
 // dialog refers to the driver's own, which is declared before the dialog and so is destroyed after
-// it.
+// it. A drop is given a widget instead of an ID and goes through all the events of a drag, any of
+// which the widget may refuse.
 DialogDriver::DialogDriver(const QString& programPath, FolderStore* folders)
     : dialog(std::make_unique<CTABWELDGUIDlg>(prompts, folders ? *folders : memoryFolders,
                                               programPath)) {}
@@ -78,15 +139,10 @@
     while (target && !target->isWindow() && !target->acceptDrops()) target = target->parentWidget();
     if (!target || !target->acceptDrops()) return false;
     const QPointF at = onto->mapTo(target, onto->rect().center());
-    QMimeData data;
-    data.setData(QStringLiteral("text/uri-list"), uriList);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    // A widget that refuses the drag's entry is sent no drop.
-    if (!enter.isAccepted()) return false;
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dropped);
-    return dropped.isAccepted();
+    DragFromOutside drag(target, at, uriList);
+    // The first refusal ends the drag: a widget that refuses the entry is sent no move, and one
+    // that refuses the entry or the move is sent no drop.
+    return drag.enter() && drag.move() && drag.drop();
 }
 
 void DialogDriver::loadFiles(const QByteArray& baseHeader, const QByteArray& masterHeader) {
